The stop-signal code keeps its facts about SIGINT, SIGTERM and SIGHUP in separate places: an array of numbers, a second array of flags matched to it by position, loops with a literal 3, and a switch that spells out the names. Adding or reordering a signal means keeping these in step by hand, and a mistake goes unnoticed. The signal actions are also filled in field by field, three times over. Please keep what belongs to one signal together and make the setup easier to read. Signal handling and the reported names must stay as they are.

What this code knows about a stop signal is spread over three places. `kStopSignals` holds the numbers SIGINT, SIGTERM and SIGHUP. `g_handled` holds one flag per signal and is tied to the first array only by position. The switch in `InterruptSignalName` holds the names, with SIGINT covered silently by the default case.

The weak point is that nothing connects these places. `g_handled` is declared with size 3, and both index loops run to a literal 3, while `kStopSignals` takes its size from its initialiser. If someone added a fourth signal to `kStopSignals` alone, the code would still compile. The loops would stop before the new entry, so it would never get the handler, and the name switch would call it "Ctrl-C" if it ever arrived. Nothing is wrong today, because all three places agree, but the agreement depends on care alone.

I want one record per signal, so I am adding a small struct `StopSignal` with the number, the name and the `handled` flag, and an array `g_stop_signals` of three of them. The order stays SIGINT, SIGTERM, SIGHUP. The loops become range-based, so no count appears anywhere. The comment about a signal ignored at start, as under nohup, moves to the struct, because it explains the `handled` field.

A smaller fix would be to derive the size of `g_handled` from `kStopSignals` with `std::size`. That removes the literal 3, but it keeps two arrays matched by index and leaves the names in the switch. Putting the three facts in one row costs about as much and removes the matching altogether. The price is that the table is no longer `constexpr`, since `handled` changes at run time. I accept that, because only the install loop writes to it, and it writes only that field.

The second awkwardness is the way a `struct sigaction` is prepared. The code declares a zeroed struct, sets `sa_handler` and calls `sigemptyset` on the mask, once for SIG_DFL, once for `OnInterrupt` and once for SIG_IGN. The only real difference between the three is the handler. A helper `ActionFor` that takes the handler and returns the finished action lets each use say just that. The install function still adds the stop signals to the mask afterwards, since only that action needs them.

`OnInterrupt` itself will call `ActionFor`, so the helper must be safe inside a signal handler. It fills a local struct and calls `sigemptyset`, which POSIX lists as async-signal-safe and which the handler already calls today. It allocates nothing and touches no shared state. I note this in the helper's comment, so that nobody later adds something unsafe to it. The table is safe to read there as well: it is a plain array initialised from constants, and the handler reads only `number` and `handled`.

The order of the two statements in the install loop matters, and I keep it. The flag is set before `sigaction` installs the handler. If a signal arrives right after its handler is in place, the reset loop in `OnInterrupt` already sees that signal as handled and gives it the default disposition. With the statements swapped, there would be a short window in which the first signal leaves its own handler installed.

The check for an ignored signal keeps its exact condition. An entry is skipped only when the query succeeds and the previous handler is SIG_IGN. If the query fails, the code goes on to install the handler, as it does now. Take a program started under nohup, where SIGHUP is ignored. Today the loop continues at index 2 and `g_handled[2]` stays false, so a later SIGINT resets SIGINT and SIGTERM and leaves SIGHUP ignored. With the table, the SIGHUP row keeps `handled` false, and the reset loop skips it in the same way.

For the names, `InterruptSignalName` will look up the received number in the table. When SIGHUP set the flag, the switch returns "SIGHUP" from its case; the new loop passes the SIGINT and SIGTERM rows, matches the third and returns "SIGHUP" too. When SIGINT set it, the present code reaches the default and returns "Ctrl-C"; the new code finds the same text in the first row, where the choice of wording is now visible.

The case with no signal needs care. `g_interrupted` is then 0, and the switch returns "Ctrl-C" through its default. No row has the number 0, so the loop finds nothing, and I return "Ctrl-C" after it. That repeats one literal, but I prefer it to returning the name of the first row, which would make the result depend on the order of the table. The function must never return a null pointer, because the conversion program appends its result to a `std::string` for the abort message.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. SIGPIPE stays out of the table on purpose: it is ignored, not treated as a request to stop, and it has no name to report. It only gains the shorter setup through `ActionFor(SIG_IGN)`.

A test should pin down the behaviour that the table now carries. For each of the three signals, a child process can install the handler, raise the signal, and check that `InterruptRequested` is true and that the name is "Ctrl-C", "SIGTERM" or "SIGHUP". Another child can set SIGHUP to SIG_IGN before the install, raise SIGINT, and check that SIGHUP is still ignored while SIGTERM is back to SIG_DFL. A last check is that the name is "Ctrl-C" before any signal arrives. Separate processes matter here, because the flag and the dispositions last as long as the process does.

@@ -18,15 +18,35 @@
 std::atomic<int> g_interrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Which of them have the handler (a signal ignored when the program started,
-// as under nohup, stays ignored).
-bool g_handled[3] = {false, false, false};
+// A signal that asks the program to stop.
+struct StopSignal {
+  int number;
+  const char* name;  // for messages
+  // Whether it has the handler (a signal ignored when the program started,
+  // as under nohup, stays ignored).
+  bool handled;
+};
+
+// Constant-initialized; only `handled` changes, when the handler is
+// installed.
+StopSignal g_stop_signals[] = {
+    {SIGINT, "Ctrl-C", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The action that gives a signal to `handler` (a function, SIG_DFL or
+// SIG_IGN), with no flags and no other signals blocked. The signal handler
+// calls this too, so it may use async-signal-safe functions only.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 void OnInterrupt(int signal_number) {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL);
   // A second stop signal ends the process the default way. It can reach
   // the handler before the first has reset the dispositions (on another
   // thread), hence the exchange. sigaction and raise are safe here.
@@ -35,8 +55,8 @@
     raise(signal_number);
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (g_handled[i]) sigaction(kStopSignals[i], &fallback, nullptr);
+  for (const StopSignal& stop : g_stop_signals) {
+    if (stop.handled) sigaction(stop.number, &fallback, nullptr);
   }
 }
 
@@ -91,30 +111,27 @@
 }
 
 void InstallInterruptHandler() {
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = ActionFor(OnInterrupt);
   // The other stop signals wait while the handler runs, so that two at once
   // still count as a first and a second.
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  for (int i = 0; i < 3; ++i) {
+  for (const StopSignal& stop : g_stop_signals) sigaddset(&action.sa_mask, stop.number);
+  for (StopSignal& stop : g_stop_signals) {
     struct sigaction before = {};
-    if (sigaction(kStopSignals[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    g_handled[i] = true;
-    sigaction(kStopSignals[i], &action, nullptr);
+    if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    // Set first: the handler may run as soon as it is installed.
+    stop.handled = true;
+    sigaction(stop.number, &action, nullptr);
   }
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = ActionFor(SIG_IGN);
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 bool InterruptRequested() { return g_interrupted != 0; }
 
 const char* InterruptSignalName() {
-  switch (g_interrupted.load()) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "Ctrl-C";
+  const int received = g_interrupted.load();
+  for (const StopSignal& stop : g_stop_signals) {
+    if (stop.number == received) return stop.name;
   }
+  return "Ctrl-C";  // no stop signal so far
 }
